The disk fault tests send the message to an existing file, the first message to a person and the absence as one batch, and only then look at the directory and the log. When one request damages the office, the failure does not say which. Also, no test sends the same request again while the fault lasts, although a user who gets an error page will do that, and the read-only case does not check that the board hides the failed absence. Please check each failed request by itself, cover repeated attempts under both faults, and report damaged files by name.

Both fault tests follow the same pattern. SendTheThreeWrites performs the three HttpGet calls and returns a TWriteAnswers, and then ExpectErrorPages, a comparison of DirectoryBytes with before, and ExpectLoggedWhy run over the collected result. The pages are kept apart per request, but the directory is read only once, after the third answer. That single look is the weak spot.

The file comment promises that every file stays as it was. With one comparison at the end, the test can say that the promise was broken, but not by which request. A stray file left by the first message and one left by the absence produce the same kind of failure. The comparison is also an EXPECT_EQ on two whole maps of file contents, so its failure message is a dump of those contents, in which the one file that matters has to be searched for.

The second gap is repetition. Someone who sees a page saying that the request failed will probably press the button again, and the disk is probably still full when they do. In the present tests each request is sent once during the fault and once more after recovery. A server that handles the first failure properly and then goes wrong on the next one, for instance by answering 200 from some state left over from the first attempt, passes as long as it works again after recovery.

The third gap is smaller. The full-disk test fetches /uinfo for the absent user and checks that AbsenceReason is not in the body. The read-only test fetches only /keiziban. Both faults end in a failed absence, so both should make the same statement about what readers see, and a shared helper keeps them from drifting apart again.

The natural shape is to describe the requests as data and to check them in a loop. A TWrite holds the request target and the name of the file it stores to, and TheThreeWrites returns them in the present order. The failure checks then take the file names from one place. Today they are spelled out once in the table inside ExpectErrorPages and again in the paths array of ExpectLoggedWhy. TWriteAnswers has no purpose left after that, and neither does the std::pair table, so the utility include goes too.

I considered keeping the batch and simply calling SendTheThreeWrites twice. That would cover the repeated attempt, but the directory would still be read only after three requests, and ExpectLoggedWhy would need an offset into the log. Checking after each request solves both problems with one loop, and it costs only a few more reads of a small directory and of the log.

I make TheThreeWrites a function and not a constant at namespace scope. The absence target is built with PercentEncode, which is defined in another translation unit, and calling it during static initialization would rest on how that unit is initialized. Building three short strings on each call is cheap enough that the question need not come up.

The loop lives in ExpectTheWritesFail. For two attempts and three requests it checks the error page, then the directory against before, then the log. Before is still the caller's snapshot, so the read-only test keeps comparing with the state it recorded itself. A SCOPED_TRACE gives the attempt number and the path, which means a failure in any of the helpers says which request it belongs to.

The log check must stay as strict as it is. ExpectLoggedWhy now demands exactly three error records after three failures, and checks each one for its path and reason. In the new form it takes the number of failures so far, asserts that the log holds exactly that many error records, and checks the last one. After the first request the count must be 1, after the third it is 3 as today, and after the second round it is 6. The records are still checked one by one, only at the moment each is expected to exist.

This relies on the error record being in the log by the time the answer arrives. The present test already relies on that for the absence, because it reads the log straight after the third answer. The same holds for the cleanup of a temporary file, since the directory is also read straight after that answer. I therefore ask nothing new about ordering for the absence, and the two messages probably take the same route through the server.

For the comparison I want names instead of contents. Differences walks both maps and returns a text per file that is gone, changed or new, and the check is that this list is empty. It is empty exactly when the two maps are equal, so nothing is loosened. A changed file is reported with its size before and after. When the sizes are equal the entry still appears, because the contents are compared, not the sizes.

Take a server that leaves a file called left.tmp behind when the first message fails. Under the present lines all three answers are checked first, then the map comparison fails once and prints both maps. Under the new lines the comparison fails right after the first request, the trace says attempt 1 with the path of that message file, and the list holds "left.tmp: new". The later requests report it as well, because the file is still there, but the earliest failure points at the cause.

As a second example, take a server that answers the repeated absence with 200 while the disk is still full. The present test sends that request only once before the disk is freed, so it never sees the wrong answer. In the new loop, attempt 2 gets 200 where ExpectErrorPage wants 500, and the log holds 5 error records where 6 are required if that false success is not logged as an error. Both failures carry the trace for attempt 2.

Recovery gains from this without a change to its counts. ExpectTheWritesLand still requires one occurrence of each message in its file and one of AbsenceReason in the /uinfo body. After two failed attempts, a count of 1 in a message file also shows that no failed message was kept somewhere and written later. The reason lists stay as they are, ENOSPC for the full disk and EROFS or EACCES for the read-only directory, and the two loops that look for strerror texts become one helper, NamesOneOf.

@@ -2,7 +2,8 @@
 // write: a full disk and a read-only directory. The user gets an error page
 // saying the request failed and why (an empty 500 leaves the browser's frame
 // blank), every file stays as it was, the log names the file and the reason,
-// and the same requests succeed once the directory takes writes again.
+// trying again meanwhile ends the same way, and the same requests succeed once
+// the directory takes writes again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,68 +36,105 @@
     return bytes;
 }
 
+// What changed between two looks at a directory, one "name: how" per file;
+// empty when both are the same, byte for byte.
+std::vector<std::string> Differences(const TDirectoryBytes& before, const TDirectoryBytes& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": gone");
+        else if (now->second != bytes)
+            found.push_back(name + ": changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                            std::to_string(now->second.size()) + " after");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    return found;
+}
+
 const std::string MessageToYamada = "[fault-message-1]";
 const std::string MessageToMori = "[fault-message-2]";
 const std::string AbsenceReason = "[fault-absence-1]";
 
+// A request that writes, and the file of the office it stores to.
+struct TWrite {
+    std::string Target;
+    std::string File;
+};
+
 // The three writes: a prepend to an existing message file, the first message
 // to a person (a file to create), and an absence (a person file to replace).
-struct TWriteAnswers {
-    THttpAnswer ToYamada;
-    THttpAnswer ToMori;
-    THttpAnswer Absence;
-};
-
-TWriteAnswers SendTheThreeWrites(std::uint16_t port) {
-    TWriteAnswers a;
-    a.ToYamada = HttpGet(port, "/udengonsendresult?user=yamada&sender=fault&dengonmessage=" + MessageToYamada);
-    a.ToMori = HttpGet(port, "/udengonsendresult?user=mori&sender=fault&dengonmessage=" + MessageToMori);
-    a.Absence = HttpGet(
-        port, "/uhuzaisetsubmit?user=aoki&modoritype=nolimit&statusicon=1&huzairiyu=" + PercentEncode(AbsenceReason));
-    return a;
-}
-
-// Each failed write answers 500 with a Shift-JIS page that says so and names
-// the file and the reason; nothing of the page that would have closed the
-// window or told of success.
-void ExpectErrorPages(const TWriteAnswers& answers, const std::string& office, const std::vector<int>& reasons) {
-    const std::pair<const THttpAnswer*, std::string> pages[] = {{&answers.ToYamada, office + "yamada.mil"},
-                                                                {&answers.ToMori, office + "mori.mil"},
-                                                                {&answers.Absence, office + "aoki.kvl"}};
-    for (const auto& [answer, path] : pages) {
-        EXPECT_EQ(answer->Status, 500) << path;
-        EXPECT_EQ(answer->Header("Content-Type"), "text/html; charset=SJIS") << path;
-        EXPECT_EQ(answer->Header("Content-Length"), std::to_string(answer->Body.size())) << path;
-        EXPECT_NE(answer->Body.find("<BODY>"), std::string::npos) << answer->Body;
-        EXPECT_NE(answer->Body.find("リクエストの処理中にエラーが発生しました。"), std::string::npos) << answer->Body;
-        EXPECT_NE(answer->Body.find(path), std::string::npos) << answer->Body;
-        bool named = false;
-        for (int reason : reasons) named = named || answer->Body.find(std::strerror(reason)) != std::string::npos;
-        EXPECT_TRUE(named) << answer->Body;
-        EXPECT_EQ(answer->Body.find("close()"), std::string::npos) << answer->Body;
-        EXPECT_EQ(answer->Body.find("alert("), std::string::npos) << answer->Body;
-    }
-}
-
-// The error records the three failed writes left, one naming each file.
-void ExpectLoggedWhy(const TServerFiles& files, const std::string& office, const std::vector<int>& reasons) {
+std::vector<TWrite> TheThreeWrites() {
+    return {{"/udengonsendresult?user=yamada&sender=fault&dengonmessage=" + MessageToYamada, "yamada.mil"},
+            {"/udengonsendresult?user=mori&sender=fault&dengonmessage=" + MessageToMori, "mori.mil"},
+            {"/uhuzaisetsubmit?user=aoki&modoritype=nolimit&statusicon=1&huzairiyu=" + PercentEncode(AbsenceReason),
+             "aoki.kvl"}};
+}
+
+// Whether text holds the system's wording of one of the errno values.
+bool NamesOneOf(const std::string& text, const std::vector<int>& reasons) {
+    for (int reason : reasons)
+        if (text.find(std::strerror(reason)) != std::string::npos) return true;
+    return false;
+}
+
+// A failed write answers 500 with a Shift-JIS page that says so and names the
+// file and the reason; nothing of the page that would have closed the window
+// or told of success.
+void ExpectErrorPage(const THttpAnswer& answer, const std::string& path, const std::vector<int>& reasons) {
+    EXPECT_EQ(answer.Status, 500);
+    EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=SJIS");
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.Body.size()));
+    EXPECT_NE(answer.Body.find("<BODY>"), std::string::npos) << answer.Body;
+    EXPECT_NE(answer.Body.find("リクエストの処理中にエラーが発生しました。"), std::string::npos) << answer.Body;
+    EXPECT_NE(answer.Body.find(path), std::string::npos) << answer.Body;
+    EXPECT_TRUE(NamesOneOf(answer.Body, reasons)) << answer.Body;
+    EXPECT_EQ(answer.Body.find("close()"), std::string::npos) << answer.Body;
+    EXPECT_EQ(answer.Body.find("alert("), std::string::npos) << answer.Body;
+}
+
+// One error record for each of the failures so far (at least one), the last
+// naming the file and the reason.
+void ExpectLoggedWhy(const TServerFiles& files, size_t failures, const std::string& path,
+                     const std::vector<int>& reasons) {
     const std::vector<TLogRecord> errors = ErrorRecords(files);
-    ASSERT_EQ(errors.size(), 3u);
-    const std::string paths[] = {office + "yamada.mil", office + "mori.mil", office + "aoki.kvl"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(errors[i].Text.find(paths[i]), std::string::npos) << errors[i].Text;
-        bool named = false;
-        for (int reason : reasons) named = named || errors[i].Text.find(std::strerror(reason)) != std::string::npos;
-        EXPECT_TRUE(named) << errors[i].Text;
-    }
+    ASSERT_EQ(errors.size(), failures);
+    const std::string& text = errors.back().Text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_TRUE(NamesOneOf(text, reasons)) << text;
+}
+
+// Sends the three writes while the directory cannot take them, and all of them
+// once more, as a user does who tries again. Looks at the page, the directory
+// and the log after each, so that a failure tells which request caused it.
+void ExpectTheWritesFail(const TServerFiles& files, const std::string& office, const TDirectoryBytes& before,
+                         const std::vector<int>& reasons) {
+    size_t failures = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const TWrite& write : TheThreeWrites()) {
+            const std::string path = office + write.File;
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + path);
+            ExpectErrorPage(HttpGet(files.Port(), write.Target), path, reasons);
+            // Not a byte changed, no half-written or temporary file left behind.
+            EXPECT_EQ(Differences(before, DirectoryBytes(office)), std::vector<std::string>{});
+            ExpectLoggedWhy(files, ++failures, path, reasons);
+        }
+    }
+}
+
+// Reading goes on, and the board shows nothing of the failed absence.
+void ExpectReadingGoesOn(const TServerFiles& files) {
+    EXPECT_EQ(HttpGet(files.Port(), "/keiziban").Status, 200);
+    const THttpAnswer info = HttpGet(files.Port(), "/uinfo?user=aoki");
+    EXPECT_EQ(info.Status, 200);
+    EXPECT_EQ(info.Body.find(AbsenceReason), std::string::npos);
 }
 
 // Once writable again: each write lands once, and the board shows the absence.
 void ExpectTheWritesLand(const TServerFiles& files, const std::string& office) {
-    const TWriteAnswers after = SendTheThreeWrites(files.Port());
-    EXPECT_EQ(after.ToYamada.Status, 200);
-    EXPECT_EQ(after.ToMori.Status, 200);
-    EXPECT_EQ(after.Absence.Status, 200);
+    for (const TWrite& write : TheThreeWrites())
+        EXPECT_EQ(HttpGet(files.Port(), write.Target).Status, 200) << write.File;
     EXPECT_EQ(CountOf(ReadBytes(office + "yamada.mil").value_or(""), MessageToYamada), 1u);
     EXPECT_EQ(CountOf(ReadBytes(office + "mori.mil").value_or(""), MessageToMori), 1u);
     EXPECT_EQ(CountOf(HttpGet(files.Port(), "/uinfo?user=aoki").Body, AbsenceReason), 1u);
@@ -140,16 +177,8 @@
 
     Fill();
     const TDirectoryBytes before = DirectoryBytes(Office());
-    const TWriteAnswers answers = SendTheThreeWrites(Files.Port());
-    ExpectErrorPages(answers, Office(), {ENOSPC});
-    // Not a byte changed, no half-written or temporary file left behind.
-    EXPECT_EQ(DirectoryBytes(Office()), before);
-    ExpectLoggedWhy(Files, Office(), {ENOSPC});
-    // Reading goes on, and the board shows nothing of the failed absence.
-    EXPECT_EQ(HttpGet(Files.Port(), "/keiziban").Status, 200);
-    const THttpAnswer info = HttpGet(Files.Port(), "/uinfo?user=aoki");
-    EXPECT_EQ(info.Status, 200);
-    EXPECT_EQ(info.Body.find(AbsenceReason), std::string::npos);
+    ExpectTheWritesFail(Files, Office(), before, {ENOSPC});
+    ExpectReadingGoesOn(Files);
 
     ::unlink(Filler().c_str());
     ExpectTheWritesLand(Files, Office());
@@ -186,11 +215,8 @@
     const std::string why = MakeReadOnly();
     if (!why.empty()) GTEST_SKIP() << "cannot make the directory read-only: " << why;
 
-    const TWriteAnswers answers = SendTheThreeWrites(Files.Port());
-    ExpectErrorPages(answers, Files.Office(), {EROFS, EACCES});
-    EXPECT_EQ(DirectoryBytes(Files.Office()), before);
-    ExpectLoggedWhy(Files, Files.Office(), {EROFS, EACCES});
-    EXPECT_EQ(HttpGet(Files.Port(), "/keiziban").Status, 200);
+    ExpectTheWritesFail(Files, Files.Office(), before, {EROFS, EACCES});
+    ExpectReadingGoesOn(Files);
 
     MakeWritable();
     ExpectTheWritesLand(Files, Files.Office());
